The settings section disables the groups a scan reads while the application is busy, but its UI test never checks this. Cover it: the scan-related fields should be locked during a long operation and usable again afterwards, while the version line stays enabled throughout.

The opening comment of this test class lists what it covers: writing each field, refusing bad numbers, and what the status line, labels, links and feedback sheet show. Being busy is not on that list. SettingsView promises that groups whose fields the scans read are disabled while the application state is busy, and that updates, support and the about block stay usable. If that guard broke, a user could change a threshold in the middle of a scan.

I want a real operation on the real AppState, because the thing to prove is that the view follows isBusy(). Emitting busyChanged by hand would prove little, since the view probably asks isBusy() itself. runUsageScan() suits this: it needs no arguments, counts as a long operation and leaves the user's files alone. Its results return to the main thread through queued calls, so the state is still busy on the line after the call, and no delay or blocking hook is needed. I assert isBusy() there first, so that a refused or instantly finished operation is not mistaken for a broken guard.

I check one field for each kind of scan rule that reads a setting: largeFolderThresholdGB, archiveCandidateMinGB, installerMaxAgeDays, videoSearchMode and largeFileThresholdMB. isEnabled() also returns false when an ancestor is disabled, so the check holds whether the view disables the field or its whole group. currentVersion is the counterexample: without it, disabling the entire view would pass. I avoid the feedback button for this role, because the bed supplies no feedback service and the button's state may depend on that.

Suppose the installers group lost its guard. At present this class has no check that would notice. With the new test, installerMaxAgeDays reports enabled as true where false is expected, and the failure message carries that field name. The same check runs before the operation, during it and after it, so fields that start disabled or never come back are caught too. The final wait needs both the finished future and a state that is no longer busy, with the 20000 ms limit the test bed already uses for scans. The opening comment gains a sentence so that its summary stays complete.

@@ -5,7 +5,7 @@
  * click, choose or type into any of them and then expect exactly that one key to change. Number
  * fields are also fed values the record must not hold. The archive folder status line, labels,
  * links and the feedback sheet are checked for what they show. The view is destroyed before the
- * bed whose services it holds.
+ * bed whose services it holds. A long operation must lock the fields that scans read until it ends.
  */
 #include "BriskoTest.h"
 #include "ServerTestBed.h"
@@ -252,6 +252,28 @@
         QVERIFY(control<QLabel>(QStringLiteral("currentVersion"))->text().startsWith(QStringLiteral("Текущая версия: ")));
     }
 
+    // The fields that scans read are locked while a long operation runs and come back after it;
+    // the version line belongs to no such group and stays enabled throughout.
+    void scanFieldsAreLockedWhileBusy()
+    {
+        const QStringList fields{QStringLiteral("largeFolderThresholdGB"), QStringLiteral("archiveCandidateMinGB"),
+                                 QStringLiteral("installerMaxAgeDays"), QStringLiteral("videoSearchMode"),
+                                 QStringLiteral("largeFileThresholdMB")};
+        const auto expectEnabled = [&](bool enabled) {
+            for (const QString& field : fields) {
+                QVERIFY2(control(field)->isEnabled() == enabled, qPrintable(field));
+            }
+            QVERIFY(control(QStringLiteral("currentVersion"))->isEnabled());
+        };
+        expectEnabled(true);
+        // The result comes back through the event loop, so the state is still busy after the call.
+        const QFuture<void> done = m_state->runUsageScan();
+        QVERIFY(m_state->isBusy());
+        expectEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished() && !m_state->isBusy(), 20000);
+        expectEnabled(true);
+    }
+
     // A separate view is built here because this test needs a real FeedbackService that talks to a
     // loopback server. The sheet does not exist until the write button is first clicked.
     void feedbackForm()
